The shared headers added to every answer fit badly with headers a handler has already set. A page on a CORS origin can read only `Content-Disposition` and `ETag` beyond what browsers always show, so the `Allow` of a 405 is hidden from it. A `Vary` that already names `Origin`, or is `*`, still gets `Origin` appended. A cache policy or `Vary` written in another letter case is missed and a second header goes out beside it. Make the answer's own headers readable to those pages, apart from ones that only concern browsers and caches, and respect handler headers in any case.

`finish` adds the cache and CORS headers to an answer after a handler, or the dispatcher itself, has built it. It therefore always works on a response that may already carry headers. Today it treats those headers in three narrow ways: an exact lookup of `Cache-Control`, an exact lookup of `Vary` followed by blind appending, and a fixed `Access-Control-Expose-Headers`. Each of the three ignores something the answer already says.

The exposed headers matter most to a client. A browser lets a cross-origin script read a short safelist of response headers, plus whatever `Access-Control-Expose-Headers` names. The present value is always `Content-Disposition, ETag`. Any other header is sent over the network and then hidden from the script, even though the origin is one the server has chosen to give CORS answers.

The 405 answer shows this concretely. Suppose a page on a CORS origin sends POST to a path that only has GET. The answer carries `Allow: GET`, but the exposed list is `Content-Disposition, ETag`, so the script reads nothing for `Allow`. With the new code the list is `Content-Disposition, ETag, Allow`, and the page can see which methods the path takes. The `Allow` sent for a plain OPTIONS benefits in the same way.

The smallest fix would be to add `Allow` to the fixed string. I don't want that, because the next handler that sets a header of its own needs the same change again, and nothing reminds its author to make it. The response already holds its header list in `response.headers`, so the exposed list can be derived from it. Sending `*` is no option either: these answers allow credentials, and browsers then read `*` as a literal header name.

I keep `Content-Disposition, ETag` at the front of the value whether or not the answer carries them. A client or a test that compares the whole string for an ordinary answer then gets the same text as now. Other names follow in the order the response holds them, and `list_names` prevents a header already in the list from being named twice.

Some headers should stay out of that list. `Cache-Control`, `Content-Type`, `Last-Modified` and the rest of the browser safelist are readable without being announced, and browsers withhold `Set-Cookie` in any case. `Vary` and `Content-Encoding` have done their work before the script sees the body. Names beginning with `Access-Control-` are instructions to the browser, so a prefix test covers them. Without that test, `Access-Control-Allow-Origin`, which is set just before the list is built, would announce itself.

The `Vary` handling has a different fault. The present code appends `, Origin` to whatever value it finds. A handler that sets `Accept-Encoding` gets `Accept-Encoding, Origin`, which is right. A handler that sets `Accept-Encoding, Origin` gets `Accept-Encoding, Origin, Origin`, and one that sets `*` gets `*, Origin`, although `*` already says that the answer depends on more than headers can express. In the new code both of those values go out as the handler wrote them.

To decide this, the value has to be read as a list rather than searched as text. A plain substring search would find `Origin` inside a longer name such as `X-Origin-Region` and wrongly skip the addition. `list_names` splits the value on commas, trims spaces and tabs around each item, and compares whole names. The same function serves the exposed list, so there is one reading of comma-separated values.

The third fault is letter case. Header names mean the same in any case, but `HttpResponse::header` compares them exactly as they were set. If a handler writes `cache-control: max-age=60`, the present lookup for `Cache-Control` finds nothing and `no-store` is added beside it. A cache that reads both headers obeys `no-store`, so the handler's policy is lost silently. With `carries_header`, the policy is recognised and stays the only one.

Changing `HttpResponse::header` to ignore case would be the broader cure, but other code may rely on its documented exact comparison, and the need arises here, where headers from different authors meet. I therefore compare names in a small local `same_name`. It folds only the ASCII letters, which is enough for header names and avoids depending on the process locale, as `std::tolower` would.

For `Vary`, ignoring case also means there can be more than one entry, for example `Vary` and `vary`. `vary_with_origin` joins the non-empty values into one list, then adds `Origin` if it is needed. `finish` erases the old entries before it sets the result, so exactly one `Vary` goes out. The joined string has to be built before the erase, because its parts come from the headers being erased. An empty `Vary` now gives `Origin` instead of `, Origin`.

Erasing and setting again can move `Vary` behind other headers in the response. The order of headers with different names carries no meaning in HTTP, so I accept that. Joining items with a comma and a space now happens in several places, including the method list that `join_methods` builds for `Allow`. One `append_to_list` does it in `join_methods`, `vary_with_origin` and `exposed_headers`, and the text of the `Allow` value stays the same.

The early return for requests without an `Origin`, or from an origin that gets no CORS answers, stays where it is. Those answers gain the better `Cache-Control` and `Vary` handling but still get no exposed list. Preflight answers also pass through here. As far as they carry just `Access-Control-` headers, which I expect, their exposed value remains `Content-Disposition, ETag`.

Tests should pin down a 405 from a CORS origin whose exposed list ends in `Allow`, and an ordinary answer whose list is still exactly `Content-Disposition, ETag`. For `Vary`, the cases are `Accept-Encoding`, `Accept-Encoding, Origin`, `*`, and two entries differing in case. A handler that sets `cache-control` in lower case should produce no additional `no-store`. A handler that sets `Set-Cookie` should not see it announced. All of this can be checked through `handle`, without a socket.

@@ -4,12 +4,17 @@
  * while admit() decides on the header alone and answer() later runs the handler on the route it
  * returned. Both run handlers through run_handler and finish, so the answers agree; kept_answer()
  * can stand in for answer(). Host and origin refusals return before finish and carry no CORS
- * headers.
+ * headers. finish() works around the headers an answer already has, whatever their letter case: a
+ * Cache-Control is kept, a Vary is completed, and the others are announced to CORS origins.
  */
 #include "http/api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.hpp"
 #include "http/status_response.hpp"
@@ -20,14 +25,87 @@
 constexpr std::string_view allowed_methods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr std::string_view allowed_headers =
     "Authorization, Content-Type, Accept, If-None-Match";
+// Announced on every answer to a CORS origin, carried or not.
+constexpr std::string_view always_exposed_headers = "Content-Disposition, ETag";
+constexpr std::string_view cors_header_prefix = "Access-Control-";
+// Not worth announcing to a page: scripts may read the first seven anyway, browsers withhold the
+// cookie headers whatever is announced, and the last two have served their purpose before a
+// script sees the answer.
+constexpr auto unannounced_headers = std::to_array<std::string_view>(
+    {"Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires",
+     "Last-Modified", "Pragma", "Set-Cookie", "Set-Cookie2", "Vary", "Content-Encoding"});
+
+void append_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string join_methods(const std::vector<Method>& methods) {
   std::string out;
   for (auto method : methods) {
-    if (!out.empty()) out += ", ";
-    out += method_name(method);
+    append_to_list(out, method_name(method));
   }
   return out;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names mean the same in any letter case, while HttpResponse::header compares exactly.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, lower_ascii, lower_ascii);
+}
+
+bool carries_header(const HttpResponse& response, std::string_view name) {
+  return std::ranges::any_of(response.headers, [name](const auto& header) {
+    return same_name(header.first, name);
+  });
+}
+
+// Whether a comma-separated value such as "Accept-Encoding, Origin" has `name` as a whole item.
+bool list_names(std::string_view list, std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto item = list.substr(0, comma);
+    const auto first = item.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const auto last = item.find_last_not_of(blanks);
+      if (same_name(item.substr(first, last - first + 1), name)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The Vary values already set as one list, with Origin added unless it or "*" is there.
+std::string vary_with_origin(const HttpResponse& response) {
+  std::string vary;
+  for (const auto& [name, value] : response.headers) {
+    if (same_name(name, "Vary") && !value.empty()) append_to_list(vary, value);
+  }
+  if (!list_names(vary, "*") && !list_names(vary, "Origin")) append_to_list(vary, "Origin");
+  return vary;
+}
+
+bool worth_announcing(std::string_view name) {
+  if (same_name(name.substr(0, cors_header_prefix.size()), cors_header_prefix)) return false;
+  return std::ranges::none_of(unannounced_headers, [name](std::string_view unannounced) {
+    return same_name(name, unannounced);
+  });
+}
+
+// The header names a page on a CORS origin may read from this answer.
+std::string exposed_headers(const HttpResponse& response) {
+  std::string exposed(always_exposed_headers);
+  for (const auto& header : response.headers) {
+    if (worth_announcing(header.first) && !list_names(exposed, header.first)) {
+      append_to_list(exposed, header.first);
+    }
+  }
+  return exposed;
 }
 
 HttpResponse unauthorized() {
@@ -98,17 +176,23 @@
 HttpResponse Api::finish(const HttpRequest& request, HttpResponse response) const {
   // Answers can carry keys and personal data: never keep them in a cache, unless the handler
   // chose a policy itself (kept answers of public data, revalidated by tag).
-  if (!response.header("Cache-Control")) response.set_header("Cache-Control", "no-store");
-  const auto vary = response.header("Vary");
+  if (!carries_header(response, "Cache-Control")) {
+    response.set_header("Cache-Control", "no-store");
+  }
   // The answer depends on Origin, so caches must key on it even when no CORS header follows; a
-  // handler's Accept-Encoding becomes "Accept-Encoding, Origin".
-  response.set_header("Vary", vary ? std::string(*vary) + ", Origin" : std::string("Origin"));
+  // handler's Accept-Encoding becomes "Accept-Encoding, Origin". The old entries are erased first
+  // so that one in another letter case does not go out beside the new one.
+  std::string vary = vary_with_origin(response);
+  std::erase_if(response.headers,
+                [](const auto& header) { return same_name(header.first, "Vary"); });
+  response.set_header("Vary", std::move(vary));
   const auto origin = request.header("origin");
   if (!origin || !origins_.is_cors_origin(*origin)) return response;
   // The origin is echoed because browsers reject a wildcard on requests with credentials.
   response.set_header("Access-Control-Allow-Origin", std::string(*origin));
   response.set_header("Access-Control-Allow-Credentials", "true");
-  response.set_header("Access-Control-Expose-Headers", "Content-Disposition, ETag");
+  // Named one by one because "*" is no wildcard on requests with credentials.
+  response.set_header("Access-Control-Expose-Headers", exposed_headers(response));
   return response;
 }
 
@@ -150,8 +234,8 @@
       response.set_header("Allow", join_methods(match.allowed) + ", OPTIONS");
       return response;
     }
-    // The path exists under other methods, hence 405 with Allow; an unknown path falls through to
-    // 404.
+    // The path exists under other methods, hence 405 with Allow, which finish() announces so that
+    // pages on CORS origins can read it; an unknown path falls through to 404.
     if (!match.allowed.empty()) {
       auto response = status_response(Status::method_not_allowed(
           std::string(method_name(request.method)) + " is not allowed on " + request.path));
